Array-like indexed objects, such as byte arrays, have numbered elements but cannot be iterated. A script that writes `for (const b of bytes)`, `[...bytes]` or `const [a, b] = bytes` gets a TypeError and has to fall back on an index loop. Please make the indexed objects of array-like kinds iterable in the standard way. They should yield their elements in index order and follow changes in length while the loop runs. An iterator that a script has already put on the prototype should keep working for objects made afterwards. Indexed objects whose elements are only computed values stay non-iterable.

An indexed object is a proxy that `NewIndexedObject` constructs over a target, with a handler from `HandlerOf`. The handler carries trap functions and the kind, and the target reaches the proxy exactly as the caller passes it. Nothing on this path provides a `Symbol.iterator` property. The wrapped classes do not supply one either, because their method tables name functions by plain C strings and a symbol cannot be written there.

The effect on scripts is simple to follow. For a byte array `bytes` holding 10, 20 and 30, `bytes[0]` gives 10, but `bytes[Symbol.iterator]` gives undefined. So `for (const b of bytes)` throws a TypeError before its body runs, and spread, array destructuring and `new Set(bytes)` fail in the same way. That is surprising, because the header describes elements 0 to count - 1 of these kinds as own, enumerable properties, which is how an array looks to a script.

The feature belongs here and not in the binding of one class. Whether a kind is array-like is already decided in `HandlerOf`, where `kind.count` chooses between `kArrayTraps` and `kValueTraps`. If I make the same test decide iteration, every array-like kind gets it. Kinds with computed values, such as keyboard keys or players, have no count, so there is no end at which a loop could stop. They must stay as they are.

The quickest idea is to borrow the interpreter's own array iterator, the function behind `Array.prototype[Symbol.iterator]`. It finds its end by reading a `length` property, though, and `IndexedKind` promises no such property. It only promises a count and elements that exist below it. I prefer an iterator that depends on that contract alone.

A small native iterator is therefore the right size. It keeps two values in reserved slots: the object being iterated and the next position. Each call of `next` asks with `JS_HasElement` whether the position exists, and if so reads it with `JS_GetElement`. Both go through the proxy, so the kind's own hooks answer them, and the iterator never needs to know which kind it walks. This also avoids handing a foreign object to a kind's `count` hook when a script borrows the function with `call`. On an ordinary object it simply walks elements until the first missing one.

The price is two trap calls per element, where an index loop makes one for the element and probably another property read for its length. I accept that, since the alternative is to dig the kind out of the proxy's handler, and that would rest on how the interpreter lays out its proxies.

Because existence is tested at each step, the iterator follows a changing length. If the three-element array shrinks to one element after the first step, the second call finds nothing at position 1 and ends. If it grows during the loop, the new elements are visited too. Once the end is reached, I clear the slot that holds the object. The iterator then stays finished even if the array grows later, as array iterators do, and it no longer keeps the array alive.

With the new code, the array of 10, 20 and 30 gives `{ value: 10, done: false }`, then 20, then 30 in the same form. The fourth call asks for element 3, which does not exist, and gives `{ value: undefined, done: true }`. An empty array gives that last result at once. I define `done` from the constant boolean handles, since `JS_DefineProperty` has integer overloads and a plain C++ bool would arrive in the script as a number.

Failures need no new handling. A hook that reports an error returns false with no pending exception, which ends the running script, and `next` passes the false on from `JS_HasElement` and `JS_GetElement`. The position moves on before the element is read, so a failed read is not repeated if the error was a catchable exception. Calling `next` on something that is not one of these iterators, or starting an iteration on a primitive, raises an ordinary exception through `JS_ReportErrorASCII`.

The iterators themselves share one prototype per run, which holds `next`. Its parent is the interpreter's own iterator prototype from `JS::GetRealmIteratorPrototype`, whose `Symbol.iterator` method returns its receiver. An iterator taken by hand can therefore be used in a `for...of` loop as well. `RegisteredKinds` already keeps shared objects by address, so the address of the iterator's class serves as the key, and nothing outside has to change.

The function behind `Symbol.iterator` should not be made anew for each object, because scripts may create many byte arrays. The handler is already made once per run for each kind, so a second reserved slot on it is a natural home. `HandlerOf` fills the slot only when `kind.count` is set, and an undefined slot then tells `NewIndexedObject` that there is nothing to define. The comment on the handler's class has to mention the slot.

I define the property on the target instead of answering it in the `get` trap. That way reading, existence tests and property descriptors all agree without special cases, because keys that are not integers are forwarded to the target. The property is writable, configurable and not enumerable, so a script can replace it, and `for...in` and `Object.keys` list what they listed before. The visible difference is one more symbol in `Object.getOwnPropertySymbols` and `Reflect.ownKeys`.

A game may already have worked around the gap by assigning its own function to `ByteArray.prototype[Symbol.iterator]`. An own property would hide that function, so I first check with `JS_HasPropertyById`, which includes the prototype chain, and leave the target alone when it finds one. A prototype function assigned after an object has been made does not affect that object, which I think is acceptable. `Array.from` on such an object now takes the iterator route and should give the same elements as before.

Tests should pin down a `for...of` loop, spread and destructuring over a short byte array, and an empty array giving no steps. They should also cover a length change in the middle of a loop if the class offers a way to do that, with the iterator staying finished after its end. Further cases are an iterator used as its own iterable, `next` called on a plain object, and a prototype iterator installed beforehand being respected. One more check should show that `Object.keys` is unchanged, and another that `Input.keyboard.keys` still has no `Symbol.iterator`.

@@ -9,6 +9,8 @@
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
+#include <js/Realm.h>
+#include <js/Symbol.h>
 #include <js/ValueArray.h>
 #include <jsfriendapi.h>
 
@@ -20,16 +22,25 @@
 
 namespace {
 
-// The proxy's handler: trap functions, and the kind in a reserved slot. It has no
-// prototype, so a trap that a kind leaves out is never found on Object.prototype.
+// The proxy's handler: trap functions, and in reserved slots the kind and, for array-like
+// kinds, the [Symbol.iterator] function that their objects share. It has no prototype, so a
+// trap that a kind leaves out is never found on Object.prototype.
 const JSClass kHandlerClass = {
-    "IndexedObjectHandler", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
+    "IndexedObjectHandler", JSCLASS_HAS_RESERVED_SLOTS(2), nullptr, nullptr, nullptr, nullptr};
 constexpr uint32_t kKindSlot = 0;
+constexpr uint32_t kIterateSlot = 1;
 
 // The target of kinds whose state lives elsewhere: a plain object with one value.
 const JSClass kDataTargetClass = {
     "Object", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
 constexpr uint32_t kDataSlot = 0;
+
+// An iterator over elements: the object it walks (undefined once the end was reached) and
+// the position of the next element.
+const JSClass kIteratorClass = {
+    "IndexedObjectIterator", JSCLASS_HAS_RESERVED_SLOTS(2), nullptr, nullptr, nullptr, nullptr};
+constexpr uint32_t kSourceSlot = 0;
+constexpr uint32_t kPositionSlot = 1;
 
 // Negative integer keys reach the traps as strings; a key counts when it is the canonical
 // text of its number ("-1", not "-01" or "-0").
@@ -271,6 +282,91 @@
     JS_FS_END,
 };
 
+// Gives the next element as { value, done }. The end is looked for anew at each step, so
+// elements added or removed meanwhile count; once reached, it is final.
+bool IteratorNext(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.thisv().isObject() ||
+      JS::GetClass(&args.thisv().toObject()) != &kIteratorClass) {
+    JS_ReportErrorASCII(cx, "indexed object iterator called on an invalid object");
+    return false;
+  }
+  JS::RootedObject iterator(cx, &args.thisv().toObject());
+  JS::RootedValue source(cx, JS::GetReservedSlot(iterator, kSourceSlot));
+  JS::RootedValue value(cx);
+  bool found = false;
+  if (source.isObject()) {
+    JS::RootedObject object(cx, &source.toObject());
+    const uint32_t position = JS::GetReservedSlot(iterator, kPositionSlot).toPrivateUint32();
+    if (!JS_HasElement(cx, object, position, &found)) return false;
+    if (found) {
+      JS::SetReservedSlot(iterator, kPositionSlot, JS::PrivateUint32Value(position + 1));
+      if (!JS_GetElement(cx, object, position, &value)) return false;
+    } else {
+      JS::SetReservedSlot(iterator, kSourceSlot, JS::UndefinedValue());
+    }
+  }
+  JS::RootedObject result(cx, JS_NewPlainObject(cx));
+  if (!result || !JS_DefineProperty(cx, result, "value", value, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, result, "done",
+                         found ? JS::FalseHandleValue : JS::TrueHandleValue,
+                         JSPROP_ENUMERATE)) {
+    return false;
+  }
+  args.rval().setObject(*result);
+  return true;
+}
+
+const JSFunctionSpec kIteratorMethods[] = {
+    JS_FN("next", IteratorNext, 0, 0),
+    JS_FS_END,
+};
+
+// The prototype of the iterators, made once per run. It inherits from the interpreter's
+// iterator prototype, which makes an iterator iterable itself.
+JSObject* IteratorPrototype(JSContext* cx) {
+  RegisteredKinds& kinds = CScriptEngine::FromContext(cx)->Kinds();
+  if (JSObject* prototype = kinds.Shared(&kIteratorClass)) return prototype;
+  JS::RootedObject parent(cx, JS::GetRealmIteratorPrototype(cx));
+  if (!parent) return nullptr;
+  JS::RootedObject prototype(cx, JS_NewObjectWithGivenProto(cx, nullptr, parent));
+  if (!prototype || !JS_DefineFunctions(cx, prototype, kIteratorMethods)) return nullptr;
+  kinds.KeepShared(cx, &kIteratorClass, prototype);
+  return prototype;
+}
+
+// The [Symbol.iterator] function of array-like kinds.
+bool IterateElements(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.thisv().isObject()) {
+    JS_ReportErrorASCII(cx, "indexed object iteration called on an invalid object");
+    return false;
+  }
+  JS::RootedObject prototype(cx, IteratorPrototype(cx));
+  if (!prototype) return false;
+  JSObject* iterator = JS_NewObjectWithGivenProto(cx, &kIteratorClass, prototype);
+  if (!iterator) return false;
+  JS::SetReservedSlot(iterator, kSourceSlot, args.thisv());
+  JS::SetReservedSlot(iterator, kPositionSlot, JS::PrivateUint32Value(0));
+  args.rval().setObject(*iterator);
+  return true;
+}
+
+// Gives `target` the handler's [Symbol.iterator] function, if the handler has one and the
+// target neither has nor inherits its own.
+bool MakeIterable(JSContext* cx, JS::HandleObject target, JS::HandleObject handler) {
+  JS::RootedValue iterate(cx, JS::GetReservedSlot(handler, kIterateSlot));
+  if (iterate.isUndefined()) return true;
+  JS::RootedValue symbol(cx);
+  symbol = JS::SymbolValue(JS::GetWellKnownSymbol(cx, JS::SymbolCode::iterator));
+  JS::RootedId id(cx);
+  bool present = false;
+  if (!JS_ValueToId(cx, symbol, &id) || !JS_HasPropertyById(cx, target, id, &present)) {
+    return false;
+  }
+  return present || JS_DefinePropertyById(cx, target, id, iterate, 0);
+}
+
 // The proxy handler of `kind`, made once per run and shared by all its objects.
 JSObject* HandlerOf(JSContext* cx, const IndexedKind& kind) {
   RegisteredKinds& kinds = CScriptEngine::FromContext(cx)->Kinds();
@@ -279,6 +375,11 @@
   if (!handler) return nullptr;
   JS::SetReservedSlot(handler, kKindSlot, JS::PrivateValue(const_cast<IndexedKind*>(&kind)));
   if (!JS_DefineFunctions(cx, handler, kind.count ? kArrayTraps : kValueTraps)) return nullptr;
+  if (kind.count) {
+    JSFunction* iterate = JS_NewFunction(cx, IterateElements, 0, 0, "[Symbol.iterator]");
+    if (!iterate) return nullptr;
+    JS::SetReservedSlot(handler, kIterateSlot, JS::ObjectValue(*JS_GetFunctionObject(iterate)));
+  }
   kinds.KeepShared(cx, &kind, handler);
   return handler;
 }
@@ -287,7 +388,7 @@
 
 JSObject* NewIndexedObject(JSContext* cx, JS::HandleObject target, const IndexedKind& kind) {
   JS::RootedObject handler(cx, HandlerOf(cx, kind));
-  if (!handler) return nullptr;
+  if (!handler || !MakeIterable(cx, target, handler)) return nullptr;
   JS::RootedObject constructor(cx);
   if (!JS_GetClassObject(cx, JSProto_Proxy, &constructor)) return nullptr;
   JS::RootedValue constructorValue(cx);
